When a new package cannot be switched into the output folder because something there already occupies a name it needs, the error gives only the folder and the system's reason, such as "File exists". The user has to guess which entry to deal with. The message should also name that entry, say whether it is a file, folder or link, and advise moving it away and building again.

When SwitchPackage fails, its message is built from dir and strerror(err), followed by "the earlier package is kept." The loop knows which file it was handling, because f is in scope when MakeParents or MoveNoReplace fails, but only errno survives into err. The name is lost, although an occupied name is the failure a user can most easily clear up. The header requires that the files do not exist in dir, so callers probably check names first, but a file in the place of a needed folder, or an entry that appears later, can still stop the switch.

Quoting f in the message would be the smallest answer, but it can point at the wrong thing. If the package needs img/a.png and img is a regular file, the entry to move is img, and img/a.png does not exist at all. So I want a helper, Obstacle, that walks the path from the top and reports the first part that is in the way. A parent that is a folder, or a link leading to one, is fine and the walk goes on. Any other parent, or anything at the full name, is the obstacle. If a part does not exist, nothing blocks the path and the helper returns an empty string, so a full disk on a free name gets no misleading advice.

Take files {"a.html"} with a foreign a.html already in /out. Today the message ends with "(File exists); the earlier package is kept." With the change, the same text is followed by: The file "a.html" there is in the way; move it away, then build again. With files {"img/a.png"} and a regular file img, the reason is "Not a directory", and the added sentence names the file "img". I append the sentence instead of rewording the message, so anything that looks for the present wording still finds it.

The name has to be remembered only where it is meaningful. A failed journal write also reaches the failure branch, with placed at 0, so deriving the name from placed would blame the first file for an unrelated error; a separate string, blocked, avoids that. The package file differs from the others, because an existing regular file there is normally replaced by rename. Only EISDIR shows that a folder holds its name, so I record package for that error alone. In both places errno is saved before the string assignment, which could disturb it.

Obstacle should run after the rollback loop. By then the files this switch moved have been taken back, so the message does not normally tell the user to move something the build itself put there. The return value and the rollback stay as they are. Tests should pin down an existing file at the target, a file where a parent folder is needed, a dangling link as a parent, a folder named like the package, and a missing staged file whose target is free, which must add no sentence.

@@ -96,6 +96,25 @@
   // move; it only leaves the extra name in the staging folder.
   unlink(from.c_str());
   return true;
+}
+
+/* What in dir keeps name (a relative path) from being created, as a sentence
+   to append to an error: a part above it that is no folder, or whatever has
+   the name itself. "" when nothing is in the way. */
+std::string Obstacle(const std::string& dir, const std::string& name) {
+  for (size_t slash = name.find('/');; slash = name.find('/', slash + 1)) {
+    // For the last part slash is npos, and substr then gives the whole name.
+    std::string part = name.substr(0, slash);
+    std::string path = dir + "/" + part;
+    struct stat st, target;
+    if (lstat(path.c_str(), &st) != 0) return "";
+    // Above the file itself a folder is welcome, also one reached through a link.
+    if (slash != std::string::npos && stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+      continue;
+    const char* kind = S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "file";
+    return std::string(" The ") + kind + " \"" + part +
+           "\" there is in the way; move it away, then build again.";
+  }
 }
 
 /* Creates the folders of name (a relative path) under dir. */
@@ -316,14 +335,17 @@
   // The journal has to be on disk before the first move, or a killed build would leave new files
   // that no later build could recognise.
   bool ok = WriteFileAtomic(journal_path, journal, &err);
-  size_t placed = 0; /* files moved into place so far */
+  size_t placed = 0;   /* files moved into place so far */
+  std::string blocked; /* the name that could not be put in place */
   while (ok && placed < files.size()) {
     const std::string& f = files[placed];
     ok = MakeParents(dir, f) && MoveNoReplace(staged + "/" + f, dir + "/" + f);
-    if (ok)
+    if (ok) {
       placed++;
-    else
+    } else {
       err = errno;
+      blocked = f;
+    }
   }
   // This is the point of no return: before it the old package is valid and a failure is rolled
   // back, after it only cleanup remains.
@@ -331,12 +353,17 @@
   if (!ok) {
     // err is still 0 only when the package rename itself failed; it is saved now because the
     // removals below would overwrite errno.
-    if (err == 0) err = errno;
+    if (err == 0) {
+      err = errno;
+      // An old package file is simply replaced; only a folder of that name is in the way.
+      if (err == EISDIR) blocked = package;
+    }
     /* the old package is still the one in place: take back what was moved */
     for (size_t i = 0; i < placed; i++) RemoveOwnedFile(dir, files[i]);
     unlink(journal_path.c_str());
+    // Obstacle looks after the removals above, so that it does not name a file of this switch.
     *error = "The Open eBook package could not be written to \"" + dir + "\" (" + strerror(err) +
-             "); the earlier package is kept.";
+             "); the earlier package is kept." + (blocked.empty() ? "" : Obstacle(dir, blocked));
     return false;
   }
   for (const std::string& p : previous)
